Some failures in the command-line option tests do not say enough to act on. In the table of accepted field values, a failed row is named by a short label, and "none" and "font" each stand for two different rows. A refused line there hides all later rows. The help and version precedence test reads a parsed command without checking that there is one. The binary's help check names a line by its first argument only, and the browser tests report little of the terminal when a wait fails. A failure should identify its command line and show what the program displayed.

These tests already check the right things; what is weak is what they say when a check fails. I look at each place from the position of someone who has only the failure output. For the accepted field values that output can be the word "none", for the binary's help it can be "--strip", and for a browser wait it can be a single, possibly empty, row of the pane. In each case the next step is to go back to the source and guess.

The table of field values shows the problem best. A row holds the options, a predicate over FieldChanges and a label called what. The label exists because a failed predicate reports only "false". But the labels are not unique: "none" belongs both to --letter-spacing none and to --aspect none, and "font" belongs to both the "ibm vga 437" row and the "Amiga mOsOul" row. Others, such as "0" and "8", give the value without its option.

Take the row for --aspect none and suppose its predicate returns false. Under the present lines the message ends in "none", which fits two rows equally well. If the message carries the whole command line instead, it ends in kolvare '--aspect' 'none' 'A.ANS', and that fits only one. The line also contains the A.ANS operand that the loop appends, so it is exactly what ParseScriptCommand received.

One remedy is to make each label unique by hand, for example "width 0" and "aspect none". I decide against that, because such a label repeats the options that already stand at the start of the row, and somebody has to keep the two in step. Deriving the name from the arguments removes that duty. The what member then has no purpose, so it goes, and the comment that explains the label has to change with it.

For the derived text I want each argument quoted. Joining with plain spaces would lose information: "Neon Harbour" would look like two arguments, and an empty argument would disappear. ShellQuoted already turns a text into one single-quoted shell word, and the tests include the header that declares it. With it, the line in the message can also be pasted into a shell, as long as a program called kolvare is found there. A small function, CommandLine, puts the name kolvare in front and appends the quoted arguments.

The same loop has a second weakness. A refused line hits ASSERT_TRUE, which leaves the test function, so the rows behind it are not tried in that run. The reason for stopping is sound, since the next checks dereference parsed.command. But stopping the row is enough, and there is no need to stop the table. With ADD_FAILURE followed by continue, the refused row still fails the test, the dereference is still avoided, and the remaining rows run.

An example makes the gain concrete. Suppose the parser stopped accepting both "BIN" as a type and "Legacy" as an aspect. Today the run reports the "BinaryText" row with its usage problem and ends there, so the second regression appears only after the first is repaired. With the loop going on, one run names '--type' 'BIN' and '--aspect' 'Legacy', each with the usage problem the parser gave.

The precedence test for help and version has a real error-handling gap. It calls ParseScriptCommand and applies -> to the command member of the result at once. ParsedCommand holds that member as a std::optional, and it is empty when the line is refused. The comment in front of the test says that the first two lines would be usage problems without the help option. So the very regression this test guards against leads to reading an empty optional, which is undefined behaviour.

I therefore give that test the same shape as the table: each line is paired with the expected ScriptMode, the parsed result is kept, and a missing command becomes a reported failure. If --strip -h were refused, the output would contain kolvare '--strip' '-h' and the usage problem, instead of whatever an empty optional happens to produce. The three lines and their expected modes stay as they are, two for Help and one for Version.

For the built binary, the help check labels its failures with arguments.front(). For the line --strip --help that prints "--strip", which is the wrong half, since --help is the part under test. The check on run.err has no label at all. All three checks should name the whole line, and the exit status check should also show run.err, because an unexpected status is usually explained on standard error. The --version run gets its standard error shown with the exit status for the same reason. I do not add an expectation that this stream is empty, because that would be a new requirement and not a better message.

The browser tests run in a tmux pane, and there the screen is the only evidence. When the wait for "Files Found" fails, the message holds just the argument. When the wait for "Sauce Not Found" fails, it holds row 6, which may well be empty if the program stopped with a message on row 1. The checks on WaitForExit say nothing beyond the two values, so a missing exit status gives no clue to what was still displayed.

TmuxSession offers Screen(), which returns the pane's rows from the top, and the pane keeps its last screen after the command ends. A helper, ScreenText, joins those rows under a short heading. It is useful for a failed wait and equally for a wrong exit status. Row 6 remains part of what is shown, so nothing that the present messages contain is lost. In the loop over "-x" and "--foo" I keep the argument in front of the screen where the first wait and the exit status of the "--foo" branch are checked.

The cost of the extra detail is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not ask tmux for more screens. The capture takes place after the wait has given up, so it shows the pane a moment later than the last poll. For a program that is stuck or has ended this makes no difference, and for a slow one it even helps, because the text may have appeared just too late.

No expected value changes anywhere: the modes, the predicates, the exit statuses and the compared rows remain the same, so these tests should pass exactly when they pass today. The new code does not need a test of its own, since it only words failures. What I would check by hand is a deliberately wrong expectation in each of the touched tests, to see that the message reads well. I also want to be sure that a refused row in either loop still makes its test fail, which ADD_FAILURE guarantees.

@@ -22,6 +22,14 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The command line as a failure message names it. Every argument is quoted, so that an empty one
+// and one with spaces stay visible and the line can be pasted into a shell.
+std::string CommandLine(const Arguments& arguments) {
+  std::string line = "kolvare";
+  for (const std::string& argument : arguments) line += " " + ShellQuoted(argument);
+  return line;
+}
 
 // The pair holds the arguments behind the program's name and whether they start a command for
 // scripts.
@@ -107,12 +115,11 @@
 
 // Each accepted value of a field option, as the change it asks for.
 TEST(CommandOptions, FieldOptionsTakeEveryValueTheyAccept) {
-  // One row is an option with its value, a test of the resulting changes, and a label. The label
-  // is needed because a failed predicate says no more than "false".
+  // One row is an option with its value and a test of the resulting changes. A failed predicate
+  // says no more than "false", so the messages below name the row by its command line.
   struct Case {
     Arguments options;
     std::function<bool(const FieldChanges&)> holds;
-    const char* what;
   };
   // The inner lambda copies both numbers, as it is called long after this call has returned. It
   // checks first that a type was set at all, so a missing one fails the row instead of being
@@ -133,50 +140,36 @@
   // "WPG" alone is refused as ambiguous. --font-text keeps its text apart and leaves the listed
   // font unset.
   const std::vector<Case> cases = {
-      {{"--date", "19960301"}, date, "a date"},
-      {{"--date=today"},
-       [](const FieldChanges& c) { return c.dateToday && !c.values.date; },
-       "today"},
-      {{"--type", "ansi"}, type(1, 1), "ANSi"},
-      {{"--type", "BIN"}, type(5, 0), "BinaryText"},
-      {{"--type", "vector/wpg"}, type(3, 2), "Vector/WPG"},
-      {{"--type", "LBM/IFF"}, type(2, 2), "LBM/IFF"},
-      {{"--width", "0"}, [](const FieldChanges& c) { return c.values.measures.width == 0; }, "0"},
+      {{"--date", "19960301"}, date},
+      {{"--date=today"}, [](const FieldChanges& c) { return c.dateToday && !c.values.date; }},
+      {{"--type", "ansi"}, type(1, 1)},
+      {{"--type", "BIN"}, type(5, 0)},
+      {{"--type", "vector/wpg"}, type(3, 2)},
+      {{"--type", "LBM/IFF"}, type(2, 2)},
+      {{"--width", "0"}, [](const FieldChanges& c) { return c.values.measures.width == 0; }},
       {{"--width", "65535"},
-       [](const FieldChanges& c) { return c.values.measures.width == 65535; },
-       "65535"},
-      {{"--lines", "25"},
-       [](const FieldChanges& c) { return c.values.measures.lines == 25; },
-       "lines"},
-      {{"--ice", "on"}, [](const FieldChanges& c) { return c.values.iceColours == true; }, "on"},
-      {{"--ice", "off"}, [](const FieldChanges& c) { return c.values.iceColours == false; }, "off"},
+       [](const FieldChanges& c) { return c.values.measures.width == 65535; }},
+      {{"--lines", "25"}, [](const FieldChanges& c) { return c.values.measures.lines == 25; }},
+      {{"--ice", "on"}, [](const FieldChanges& c) { return c.values.iceColours == true; }},
+      {{"--ice", "off"}, [](const FieldChanges& c) { return c.values.iceColours == false; }},
       {{"--letter-spacing", "none"},
-       [](const FieldChanges& c) { return c.values.letterSpacing == LetterSpacing::None; },
-       "none"},
+       [](const FieldChanges& c) { return c.values.letterSpacing == LetterSpacing::None; }},
       {{"--letter-spacing", "8"},
-       [](const FieldChanges& c) { return c.values.letterSpacing == LetterSpacing::EightPixels; },
-       "8"},
+       [](const FieldChanges& c) { return c.values.letterSpacing == LetterSpacing::EightPixels; }},
       {{"--letter-spacing", "9"},
-       [](const FieldChanges& c) { return c.values.letterSpacing == LetterSpacing::NinePixels; },
-       "9"},
+       [](const FieldChanges& c) { return c.values.letterSpacing == LetterSpacing::NinePixels; }},
       {{"--aspect", "none"},
-       [](const FieldChanges& c) { return c.values.aspect == AspectRatio::None; },
-       "none"},
+       [](const FieldChanges& c) { return c.values.aspect == AspectRatio::None; }},
       {{"--aspect", "Legacy"},
-       [](const FieldChanges& c) { return c.values.aspect == AspectRatio::Legacy; },
-       "legacy"},
+       [](const FieldChanges& c) { return c.values.aspect == AspectRatio::Legacy; }},
       {{"--aspect", "square"},
-       [](const FieldChanges& c) { return c.values.aspect == AspectRatio::Square; },
-       "square"},
+       [](const FieldChanges& c) { return c.values.aspect == AspectRatio::Square; }},
       {{"--font", "ibm vga 437"},
-       [](const FieldChanges& c) { return c.values.font == FontField("IBM VGA 437"); },
-       "font"},
+       [](const FieldChanges& c) { return c.values.font == FontField("IBM VGA 437"); }},
       {{"--font", "Amiga mOsOul"},
-       [](const FieldChanges& c) { return c.values.font == FontField("Amiga mOsOul"); },
-       "font"},
+       [](const FieldChanges& c) { return c.values.font == FontField("Amiga mOsOul"); }},
       {{"--font-text", "My Own Font"},
-       [](const FieldChanges& c) { return c.fontText == "My Own Font" && !c.values.font; },
-       "font text"},
+       [](const FieldChanges& c) { return c.fontText == "My Own Font" && !c.values.font; }},
   };
   for (const Case& one : cases) {
     Arguments arguments = one.options;
@@ -184,11 +177,13 @@
     // looked at.
     arguments.push_back("A.ANS");
     const ParsedCommand parsed = ParseScriptCommand(arguments);
-    // A refused line ends the whole loop, while a wrong value below is reported and the next row
-    // still runs.
-    ASSERT_TRUE(parsed.command) << one.what << ": " << parsed.usageProblem;
-    EXPECT_EQ(parsed.command->mode, ScriptMode::SetFields) << one.what;
-    EXPECT_TRUE(one.holds(parsed.command->changes)) << one.what;
+    // A refused line has no command to look at, so its row ends here; the next rows still run.
+    if (!parsed.command) {
+      ADD_FAILURE() << CommandLine(arguments) << ": " << parsed.usageProblem;
+      continue;
+    }
+    EXPECT_EQ(parsed.command->mode, ScriptMode::SetFields) << CommandLine(arguments);
+    EXPECT_TRUE(one.holds(parsed.command->changes)) << CommandLine(arguments);
   }
 }
 
@@ -216,9 +211,18 @@
 // each other, and --strip alone lacks its file. --version likewise overrides the path that follows
 // it.
 TEST(CommandOptions, HelpAndVersionWinOverEverythingElse) {
-  EXPECT_EQ(ParseScriptCommand({"--list", "--strip", "--help"}).command->mode, ScriptMode::Help);
-  EXPECT_EQ(ParseScriptCommand({"--strip", "-h"}).command->mode, ScriptMode::Help);
-  EXPECT_EQ(ParseScriptCommand({"--version", "art/"}).command->mode, ScriptMode::Version);
+  for (const auto& [arguments, mode] :
+       {std::pair{Arguments{"--list", "--strip", "--help"}, ScriptMode::Help},
+        std::pair{Arguments{"--strip", "-h"}, ScriptMode::Help},
+        std::pair{Arguments{"--version", "art/"}, ScriptMode::Version}}) {
+    const ParsedCommand parsed = ParseScriptCommand(arguments);
+    // Without the precedence the line is refused and there is no command to read the mode from.
+    if (!parsed.command) {
+      ADD_FAILURE() << CommandLine(arguments) << ": " << parsed.usageProblem;
+      continue;
+    }
+    EXPECT_EQ(parsed.command->mode, mode) << CommandLine(arguments);
+  }
 }
 
 // The pair holds a command line and the exact text of its problem, without the program's name and
@@ -422,14 +426,14 @@
   for (const Arguments& arguments :
        {Arguments{"--help"}, Arguments{"-h"}, Arguments{"--strip", "--help"}}) {
     const ProgramResult run = Kolvare(arguments);
-    EXPECT_EQ(run.exitCode, 0) << arguments.front();
+    EXPECT_EQ(run.exitCode, 0) << CommandLine(arguments) << ": " << run.err;
     // The expected text comes from the same function the parser tests use, so the wording is
     // pinned in one place.
-    EXPECT_EQ(run.out, UsageText()) << arguments.front();
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, UsageText()) << CommandLine(arguments);
+    EXPECT_EQ(run.err, "") << CommandLine(arguments);
   }
   const ProgramResult version = Kolvare({"--version"});
-  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.exitCode, 0) << version.err;
   EXPECT_EQ(version.out, "Kolvare 1.0\n");
 }
 
@@ -466,6 +470,14 @@
   return std::system("command -v tmux >/dev/null 2>&1") == 0;
 }
 
+// All rows of the pane, for the message of a failed wait or a wrong exit status: whatever the
+// program showed instead may stand on any of them.
+std::string ScreenText(const TmuxSession& pane) {
+  std::string text = "the screen shows:\n";
+  for (const std::string& row : pane.Screen()) text += row + "\n";
+  return text;
+}
+
 // The browser in an 80x25 pane of a directory holding the files "--list", "-x" and GREETING.ANS.
 class BrowserArgumentTest : public ::testing::Test {
  protected:
@@ -498,18 +510,18 @@
     const auto pane = Browse(argument);
     // The count is waited for before any row is read, since the screen fills some time after the
     // program starts.
-    ASSERT_TRUE(pane->WaitForText("Files Found")) << argument;
+    ASSERT_TRUE(pane->WaitForText("Files Found")) << argument << ": " << ScreenText(*pane);
     if (std::string(argument) == "--foo") {
-      EXPECT_EQ(pane->WaitForExit(), 0);
+      EXPECT_EQ(pane->WaitForExit(), 0) << argument << ": " << ScreenText(*pane);
       EXPECT_NE(pane->Row(5).find("   0 Files Found"), std::string::npos) << pane->Row(5);
     } else {
       // The row of the file is drawn separately from the count, so it needs a wait of its own
       // before the exact comparison.
-      ASSERT_TRUE(pane->WaitForText("Sauce Not Found")) << pane->Row(6);
+      ASSERT_TRUE(pane->WaitForText("Sauce Not Found")) << ScreenText(*pane);
       EXPECT_NE(pane->Row(5).find("   1 Files Found"), std::string::npos) << pane->Row(5);
       EXPECT_EQ(pane->Row(6), "  File  :     -x          ...Sauce Not Found");
       pane->SendKeys({"Escape"});
-      EXPECT_EQ(pane->WaitForExit(), 0);
+      EXPECT_EQ(pane->WaitForExit(), 0) << ScreenText(*pane);
     }
   }
 }
@@ -518,11 +530,11 @@
 // mask, and the file of that name is found.
 TEST_F(BrowserArgumentTest, ADoubleDashMakesTheNextArgumentTheBrowsersMask) {
   const auto pane = Browse("-- --list");
-  ASSERT_TRUE(pane->WaitForText("Sauce Not Found")) << pane->Row(6);
+  ASSERT_TRUE(pane->WaitForText("Sauce Not Found")) << ScreenText(*pane);
   EXPECT_NE(pane->Row(5).find("   1 Files Found"), std::string::npos) << pane->Row(5);
   EXPECT_EQ(pane->Row(6), "  File  :     --list      ...Sauce Not Found");
   pane->SendKeys({"Escape"});
-  EXPECT_EQ(pane->WaitForExit(), 0);
+  EXPECT_EQ(pane->WaitForExit(), 0) << ScreenText(*pane);
 }
 
 }  // namespace
